A client reading from the bus avoids needless waiting and buffering only if it learns a message's size, or its refusal, from the first sixteen bytes. The tests barely cover this. They should pin it for a reply with a body as it arrives, and for oversized lengths.

message_size is the call that lets a receive loop know early how much to read, so it decides whether the client can size its buffer once or must keep guessing. In the reply test it is asked only about the complete bytes, when a reader no longer gains anything from the answer. The other test does ask with sixteen bytes, but it stops at the accepted size and never checks that oversized lengths are refused at that point. A regression that waited for more data before refusing such lengths would cost extra receives, and these assertions would not notice it.

This file can't make the reader faster, but it can hold the property that the speed depends on. I use the reply because it carries a body and GetParam() supplies the byte order, so both are exercised together. Placing two copies of the reply back to back and asking at each length from 16 upwards covers partial arrival, the whole message, and a receive that also brings in the next message. A timing check would be unreliable here, whereas the returned size is exact.

With the first 16 bytes of the reply, the present lines ask nothing, while the new loop expects bytes.size(). With all of two_messages it expects bytes.size() again, not twice that, because message_size is documented as describing the message that starts the buffer. For the refusal, I set the body length or the field array's length to 0x7fffffff, which is 2147483647 and far above kMaxMessageSize, 1048576. Sixteen bytes altered that way must give an error, not a size and not an empty optional.

The unaltered sixteen bytes are accepted just before, so the refusal can only come from the changed length. That is why I don't match the error text there. I also leave out a length right at the limit, since how the header's share counts towards it would still have to be checked. The loop asserts that a size exists before dereferencing it, and it prints arrived, so a failure shows how many bytes were there.

@@ -197,6 +197,15 @@
   g_dbus_message_set_body(reply.get(), g_variant_new_parsed("([{'k', <(uint64 5, [<'v'>])>}],)"));
 
   const std::string bytes = written_by_gdbus(reply.get(), GetParam());
+  // A reader asks after each receive, so the answer has to be there from the sixteenth byte on and
+  // stay the same, even when a second message follows in the same buffer. This reply has a body,
+  // whose length counts towards the size.
+  const std::string two_messages = bytes + bytes;
+  for (std::size_t arrived = 16; arrived <= two_messages.size(); ++arrived) {
+    auto early = message_size(std::string_view(two_messages).substr(0, arrived));
+    ASSERT_TRUE(early && *early) << arrived;
+    EXPECT_EQ(**early, bytes.size()) << arrived;
+  }
   auto size = message_size(bytes);
   // Two questions are asked here: whether the header was acceptable, and whether enough of it was
   // there to know the size. Only then is the double dereference below allowed.
@@ -391,6 +400,15 @@
   auto size = message_size(std::string_view(bytes).substr(0, 16));
   ASSERT_TRUE(size && *size);
   EXPECT_EQ(**size, bytes.size());
+
+  // Bytes 4 to 7 hold the body length and bytes 12 to 15 the field array's. With either one at
+  // 0x7fffffff, big-endian like this signal, the sixteen bytes must be an error and not a size, so
+  // that a reader neither makes room for that many bytes nor waits for them.
+  for (const std::size_t length_at : {4u, 12u}) {
+    std::string too_large = bytes.substr(0, 16);
+    too_large.replace(length_at, 4, std::string("\x7f\xff\xff\xff", 4));
+    EXPECT_FALSE(message_size(too_large)) << length_at;
+  }
 }
 
 }  // namespace
